The plot column tests tell slots apart only modulo 100: a column expected to show slot 5728 also passes if it shows slot 28 or 5628. The column table also plots only the 40, 120 and 5760 slot spans, so the other zoom spans go unchecked. I want the column table to name the exact slot each probed column shows, with cases where a span just fills or starts on the last slot. Every zoom span should also be checked across all columns at both plot widths. Otherwise a graph could show samples from the wrong time unnoticed.

The column table depends on NumberedRing, which fills each slot with its own number modulo 100. PlotColumns then draws at height 100, where a value below 100 stands exactly as high as the value itself, so a column's height can be read back as a sample. The trick is sound, but a byte cannot hold a slot number up to 5759, and the remainder throws away everything above the last two digits.

The lost digits matter most at the longest span. In WholeDayNewestAtTheEnd, column 180 of 181 lands on slot 180 * 5760 / 181, which truncates to 5728, and the table expects 28. Slot 28 gives 28 as well, and so does slot 5628. A plot that went back to the start of the ring too early would satisfy that probe, although it would show a sample from almost a day earlier.

The FirstSample expectation narrows this a little, because it compares a full slot number. However, it only checks where the span should start, not which slots PlotColumns reads afterwards. A mistake in the per-column offset or in wrapping into the ring belongs to PlotColumns, and there the modulo is the only evidence the table has.

Coverage of the spans is the second gap. The cases in the table use spans of 40, 120 and 5760 slots, while the header's kZoomTable has eight levels, including 240, 480, 960, 1440 and 2880. The rule is the same for all of them, so I expect them to work, but the table does not say so for the middle ones.

To recover the whole slot number I plot two rings with the same index and wrapped flag. One holds the last two digits and the other holds slot / 100, which is at most 57. Both values stay below 100, so neither meets the cap that draws 100 and above as 99, and at height 100 both read back unchanged. NumberedRing takes a divisor for this, and a small helper, ShownSlots, combines the two plots into one slot number per column.

A simpler alternative would be to keep one ring and pick probes whose neighbours differ, but that only makes a collision less likely. Another would be to mark a single slot with a high value and search for its column, which needs one plot per slot and says little about the columns in between. Two plots give a definite answer for every column, and the table keeps its shape.

Columns that show nothing need a new marker. Today the table writes 255, which is the value of kNoColumn, but once the probes hold real slot numbers, 255 is a valid slot. I use kNothing, which is -1, so it cannot collide with a slot. ShownSlots also checks that both plots agree on which columns are empty, since that decision should depend on the index and the wrapped flag and not on the sample values.

The starting value of the column buffer deserves the same care. The present test fills it with 7, which is also a legitimate sample. With 254 in both buffers, a column that PlotColumns leaves unwritten reads as 25654, which is far outside the ring and cannot match any expected slot. That turns a skipped column into a clear failure wherever it is probed.

The existing probes keep their columns, and only their expected values get more precise. In HalfAnHourBeforeTheWrap the first slot is 881, so column 0 becomes 881 instead of 81. Column 90 adds 90 * 120 / 181, which is 59, and becomes 940 instead of 40. Column 180 becomes 1000 instead of 0. For that last one the old expectation also accepted slot 900; the new one does not.

Next come the edges of FirstSample. With index 239 and a span of 240, index - span + 1 is exactly 0, so the span starts on slot 0 and an unwrapped ring shows nothing there. Column 1 shows slot 1, and column 180 shows slot 238. One sample later the start is slot 1, and column 0 shows it. These two cases sit on either side of the point where the start begins to move.

The wrapped counterpart is index 478 with a span of 480. The start computes to -1, and adding 5760 gives 5759, the array's last slot. Column 0 shows 5759. Column 1 is offset by 480 / 181, which truncates to 2, so it shows slot 1 after wrapping. Column 180 shows slot 476. An error of one in the wrap would move the later columns and fail the probes.

For full coverage I add a sweep over every entry of kZoomTable, widths 181 and 362, wrapped and unwrapped rings, and eight indices around the interesting edges. Each combination compares a whole vector of slots, so no column is left to chance. The failure message names the span, the width, the wrapped flag and the index, because a vector mismatch alone would not tell which combination broke.

The expected slots in the sweep should not simply repeat the header's formula for the start. HistoryRing already defines Count and SlotOf, which number the samples from oldest to newest, so I express the span in those terms: it covers the newest samples, or starts with the first one while there are fewer than the span. For a wrapped ring at index 40 and span 40, the first sample shown is number 5720, and SlotOf turns that into slot 1, the same as 40 - 40 + 1. The truncated column offset is still written out, since it is the rule under test.

The sweep must also treat the unwrapped ring correctly. A sample number at or past Count means nothing has been recorded yet, and slot 0 of a ring that has not wrapped shows nothing, so both become kNothing. In a wrapped ring slot 0 is an ordinary slot and must appear. The table stays beside the sweep because its literal numbers are easy to check by hand, and they would expose a mistake in the sweep's own model.

@@ -12,14 +12,36 @@
 namespace gaugelet {
 namespace {
 
-// A ring whose every slot holds its number modulo 100, so a column drawn
-// at full height 100 tells which slot it shows.
-HistoryRing NumberedRing(int index, bool wrapped) {
+// Stands for the slot of a column that shows nothing.
+constexpr int kNothing = -1;
+
+// A ring whose every slot holds two digits of its number: the last two with
+// divisor 1, those before them with divisor 100. Both stay below 100, so a
+// column drawn at full height 100 stands as high as its sample's value.
+HistoryRing NumberedRing(int index, bool wrapped, int divisor) {
   HistoryRing ring;
   ring.index = index;
   ring.wrapped = wrapped ? 1 : 0;
-  for (int slot = 0; slot < kHistorySlots; ++slot) ring.samples[static_cast<std::size_t>(slot)] = slot % 100;
+  for (int slot = 0; slot < kHistorySlots; ++slot)
+    ring.samples[static_cast<std::size_t>(slot)] = slot / divisor % 100;
   return ring;
+}
+
+// The slot every column of a plot shows, put together from the plots of the
+// two numbered rings. The columns start at 254, so one that PlotColumns
+// leaves unwritten reads as a slot far outside the ring.
+std::vector<int> ShownSlots(int index, bool wrapped, int span, int width) {
+  const std::size_t count = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> low(count, 254);
+  std::vector<std::uint8_t> high(count, 254);
+  PlotColumns(NumberedRing(index, wrapped, 1), span, 100, low);
+  PlotColumns(NumberedRing(index, wrapped, 100), span, 100, high);
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(low[i] == kNoColumn, high[i] == kNoColumn) << "column " << i;
+    slots.push_back(low[i] == kNoColumn ? kNothing : high[i] * 100 + low[i]);
+  }
+  return slots;
 }
 
 struct ColumnCase {
@@ -29,19 +51,17 @@
   int span;
   int width;
   int first;                                // the slot of column 0
-  std::vector<std::pair<int, int>> probes;  // column, slot % 100 shown (255: nothing)
+  std::vector<std::pair<int, int>> probes;  // column, slot shown (or kNothing)
 };
 
 class PlotColumnsTable : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(PlotColumnsTable, EachColumnShowsItsSlot) {
   const ColumnCase& c = GetParam();
-  const HistoryRing ring = NumberedRing(c.index, c.wrapped);
-  EXPECT_EQ(FirstSample(ring, c.span), c.first);
-  std::vector<std::uint8_t> columns(static_cast<std::size_t>(c.width), 7);
-  PlotColumns(ring, c.span, 100, columns);
+  EXPECT_EQ(FirstSample(NumberedRing(c.index, c.wrapped, 1), c.span), c.first);
+  const std::vector<int> slots = ShownSlots(c.index, c.wrapped, c.span, c.width);
   for (const auto& [column, shown] : c.probes)
-    EXPECT_EQ(columns[static_cast<std::size_t>(column)], shown) << "column " << column;
+    EXPECT_EQ(slots[static_cast<std::size_t>(column)], shown) << "column " << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +76,16 @@
                    40,
                    181,
                    0,
-                   {{0, 255}, {4, 255}, {5, 1}, {49, 10}, {50, 255}, {180, 255}}},
+                   {{0, kNothing}, {4, kNothing}, {5, 1}, {49, 10}, {50, kNothing}, {180, kNothing}}},
         // A new ring plots nothing.
-        ColumnCase{"NewRing", 0, false, 40, 181, 0, {{0, 255}, {4, 255}, {5, 255}}},
+        ColumnCase{"NewRing", 0, false, 40, 181, 0, {{0, kNothing}, {4, kNothing}, {5, kNothing}}},
         // Half an hour of a ring 4 hours in: from slot 881 up to the
         // newest, 1000.
-        ColumnCase{"HalfAnHourBeforeTheWrap", 1000, false, 120, 181, 881, {{0, 81}, {90, 40}, {180, 0}}},
+        ColumnCase{"HalfAnHourBeforeTheWrap", 1000, false, 120, 181, 881, {{0, 881}, {90, 940}, {180, 1000}}},
+        // An hour whose 240 slots are just filled still starts at slot 0,
+        // which shows nothing; one sample later it starts at slot 1.
+        ColumnCase{"AnHourJustFilled", 239, false, 240, 181, 0, {{0, kNothing}, {1, 1}, {180, 238}}},
+        ColumnCase{"AnHourOneSampleLater", 240, false, 240, 181, 1, {{0, 1}, {1, 2}, {180, 239}}},
         // After the wrap the span starts near the end of the array and
         // goes on from slot 0 up to the newest.
         ColumnCase{"TenMinutesAfterTheWrap",
@@ -70,15 +94,47 @@
                    40,
                    181,
                    5731,
-                   {{0, 31}, {90, 50}, {130, 59}, {135, 0}, {136, 1}, {180, 10}}},
+                   {{0, 5731}, {90, 5750}, {130, 5759}, {135, 0}, {136, 1}, {180, 10}}},
+        // Two hours that start on the array's very last slot.
+        ColumnCase{"TwoHoursFromTheLastSlot", 478, true, 480, 181, 5759, {{0, 5759}, {1, 1}, {180, 476}}},
         // A whole day, the newest at the array's end: from slot 0 on.
-        ColumnCase{"WholeDayNewestAtTheEnd", 5759, true, 5760, 181, 0, {{0, 0}, {1, 31}, {180, 28}}},
+        ColumnCase{"WholeDayNewestAtTheEnd", 5759, true, 5760, 181, 0, {{0, 0}, {1, 31}, {180, 5728}}},
         // A whole day with the newest early in the array: from the oldest,
         // the slot after it, round to the newest.
-        ColumnCase{"WholeDayNewestEarly", 100, true, 5760, 181, 101, {{0, 1}, {1, 32}, {180, 69}}},
+        ColumnCase{"WholeDayNewestEarly", 100, true, 5760, 181, 101, {{0, 101}, {1, 132}, {180, 69}}},
         // At 192 dpi the plot is 362 columns: twice as many for one span.
-        ColumnCase{"TenMinutesAt192Dpi", 10, false, 40, 362, 0, {{0, 255}, {9, 255}, {10, 1}, {99, 10}, {100, 255}}}),
+        ColumnCase{"TenMinutesAt192Dpi",
+                   10,
+                   false,
+                   40,
+                   362,
+                   0,
+                   {{0, kNothing}, {9, kNothing}, {10, 1}, {99, 10}, {100, kNothing}}}),
     [](const ::testing::TestParamInfo<ColumnCase>& info) { return info.param.name; });
+
+// Every column of every zoom span at both plot widths, against the ring's
+// own order of samples: the span covers the newest samples, or starts with
+// the first one while the ring holds fewer than the span.
+TEST(PlotColumns, EverySpanShowsTheNewestSamplesOldestFirst) {
+  for (const ZoomLevel& zoom : kZoomTable) {
+    for (int width : {181, 362}) {
+      for (bool wrapped : {false, true}) {
+        for (int index : {0, 1, 39, 40, 2878, 2879, 5758, 5759}) {
+          const HistoryRing ring = NumberedRing(index, wrapped, 1);
+          const int first = ring.Count() > zoom.slots ? ring.Count() - zoom.slots : 0;
+          std::vector<int> expected;
+          for (int column = 0; column < width; ++column) {
+            const int sample = first + column * zoom.slots / width;
+            const bool held = sample < ring.Count() && (wrapped || ring.SlotOf(sample) != 0);
+            expected.push_back(held ? ring.SlotOf(sample) : kNothing);
+          }
+          EXPECT_EQ(ShownSlots(index, wrapped, zoom.slots, width), expected)
+              << "span " << zoom.slots << ", width " << width << ", wrapped " << wrapped << ", index " << index;
+        }
+      }
+    }
+  }
+}
 
 struct HeightCase {
   int value;
